QueryDisplayInfo gives each mode read from an output's "modes" file a refresh rate of 60, whatever the monitor runs at. A 1920x1080 screen whose preferred timing is 120 Hz is therefore described wrongly to everything that takes the mode list. A mode should carry the rounded rate of the first progressive detailed timing that the output's "edid" file gives for its size, in the base block or a CTA-861 extension. Interlaced modes, sizes without such a timing, and outputs whose EDID is missing or damaged should stay at 60. The sizes, their order and the screen size must not change.

The "modes" file of an output has lines such as "1920x1080", optionally with a trailing "i". ParseModeLine takes the width and the height from such a line and then sets m_nRefreshRate to 60, because the text has no rate in it. The comment there says so openly: the rate is the same 60 that the standard table uses. So the number in the mode is a constant and not a fact about the monitor.

That is harmless for a 60 Hz panel and wrong for any other. DisplayMode_s has a field for the rate, and callers of QueryDisplayInfo receive it along with the size. BrowserFrontEnd.cpp passes the whole result on to its host's Create call, so the constant travels further than this function. What the host does with the rate I would still have to check, but a correct value is the better thing to give it.

The kernel does publish what is missing. Beside "status" and "modes", each output folder has an "edid" file with the description the monitor gives of itself. It consists of 128-byte blocks. The base block has room for four 18-byte detailed timings from byte 54 on, and a CTA-861 extension block can have more. A detailed timing has the pixel clock, the active size and the blanking, and from these the rate follows.

I considered guessing the rate from the position of repeated lines in "modes", since a size can occur there several times. The text does not say which rate belongs to which repeat, so that would only replace one invented number with another. I also leave aside the two-byte standard timings of the base block, because they give the height only as an aspect ratio. Detailed timings state both sides exactly, so they can be matched against a line without doubt.

The arithmetic fits in 32 bits. The clock is a 16-bit count of 10 kHz units, so it is at most 655350000 Hz. Each active or blanking value has 12 bits, so a total per side is at most 8190 and their product is about 67 million. I round to the nearest whole number instead of truncating, because a 148.35 MHz clock over 2200 by 1125 gives 59.94, and that should read as 60 and not 59.

Take a line "1920x1080" and an EDID whose first timing has a clock value of 29700, 1920 active and 280 blank pixels, and 1080 active and 45 blank lines. Under the present code the mode comes out as 1920, 1080, 60. Under the new code the clock is 297000000 Hz and the total is 2200 times 1125, which is 2475000, so the mode comes out as 1920, 1080, 120. A line "1024x768" from the same output, with no timing of that size, stays at 60 in both cases.

When an EDID has several timings of one size, the first one wins. The first detailed timing of the base block is the monitor's preferred one, and the first line of "modes" is the preferred mode, so the two agree where it matters most. Later lines of the same size get the same rate. BuildDisplayModeList drops them anyway, since it keeps the first mode of a size whatever the rate of the others is.

Interlaced modes need care. An interlaced detailed timing counts the lines of one field, so its height would be 540 for a 1080-line picture, and matching it against "1920x1080i" would fail or, worse, hit some other size. I skip these timings altogether. On the other side, a line with an "i" after the height must not pick up the rate of a progressive 1920x1080 timing, so ParseModeLine leaves it at 60. At that point pEnd already stands just behind the height, which makes the check a single comparison.

Reading the file is the one place where ReadSmallFile is the wrong tool. It goes through IOBuffer::LoadFile, which takes the size from the file size, and sysfs reports 0 for "edid". A helper built on that would most likely return nothing on a real machine, although it would work on a test folder with ordinary files. I therefore read with std::ifstream until the end of the file, up to 256 blocks, and keep as many bytes as gcount reports. A file that cannot be opened gives a count of 0 and thus no timings.

The data comes from hardware, so I accept only what looks intact. The file must have at least one full block and start with the fixed eight-byte header. After that, every block must add up to a multiple of 256 before its timings are read, and a block that fails is passed over while the others still count. In an extension the tag must be 2 and the start offset at least 4, since a smaller offset means that the block has no timings. The loop condition keeps a timing from reaching the checksum byte at position 127, so an offset near the end simply yields nothing. Descriptors that hold a name or a serial number have a pixel clock of 0 and are rejected by the same test that rejects padding.

Since DisplayMode_s already has a width, a height and a rate, the timings can be a vector of it, and no new type is needed. Comparing two modes by size is now wanted in ParseModeLine as well as in BuildDisplayModeList. I give that comparison one small function, SameSize, and use it in both places, so that the rule which decides a repeat and the rule which finds a rate cannot drift apart. The result of the repeat check is the same as before.

The number 60 becomes kDefaultRefreshRate, since it is now a fallback and no longer the only possible answer. Two comments would become misleading and change too: the one that says the line is read for its size only and the rate set to 60, and the one that says the text after the height is not looked at. The opening comment of the file also gains a sentence on where rates come from.

Nothing changes for callers as far as sizes are concerned. The same lines are accepted, they are pushed in the same order, and the timings are not consulted for anything but the rate. The signature of QueryDisplayInfo stays as it is. The existing calls in ASPatcher_test.cpp use a "drm" folder and a folder that does not exist. Unless that "drm" folder has an "edid" file, which is probably not the case, its modes keep 60.

A test should write an output folder with a small EDID made of the bytes above and a valid checksum, and expect 120 for "1920x1080". In the same folder it should expect 60 for "1920x1080i" and for a size that the EDID lacks. A second case should spoil one byte and expect 60 again, and a third should put the timing into an extension block only. A timing with a clock of 14835 is worth adding as well, because it pins the rounding to 60.

@@ -2,7 +2,8 @@
  * Collects the screen modes and the screen size, then reduces the modes to a sorted offer with one
  * entry selected. QueryDisplayInfo settles the size from the first source that gives one, using a
  * width of 0 as the sign that it is still open, and takes the standard table only when no output
- * listed a mode. Its raw list is meant as input for BuildDisplayModeList, which filters, removes
+ * listed a mode. A mode's refresh rate comes from the EDID of its output when that has a timing of
+ * the mode's size. The raw list is meant as input for BuildDisplayModeList, which filters, removes
  * repeats, sorts and only then selects, because the selection is an index into the sorted list.
  * The two functions share no state.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <numeric>
 
 #include "core/FileSystem.h"
 #include "core/IOBuffer.h"
@@ -18,6 +21,17 @@
 
 constexpr int32_t kDefaultScreenWidth = 1920;
 constexpr int32_t kDefaultScreenHeight = 1080;
+// The rate of a listed mode for which the output's EDID gives none.
+constexpr uint32_t kDefaultRefreshRate = 60;
+
+// The EDID is the description a monitor gives of itself: a base block, which starts with the
+// header below, and up to 255 extension blocks.
+constexpr uint8_t kEdidHeader[] = { 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 };
+constexpr size_t kEdidBlockSize = 128;
+constexpr size_t kEdidMaxSize = 256 * kEdidBlockSize;
+constexpr size_t kEdidBaseTimings = 54;  // offset of the base block's first detailed timing
+constexpr size_t kEdidTimingSize = 18;
+constexpr uint8_t kEdidCtaTag = 0x02;    // first byte of a CTA-861 extension block
 
 // Common desktop sizes, the fall-back list when the kernel lists no modes.
 constexpr DisplayMode_s kStandardModes[] = {
@@ -27,6 +41,10 @@
   { 2560, 1440, 60, 0 }, { 2560, 1600, 60, 0 }, { 3840, 2160, 60, 0 },
 };
 
+bool SameSize(const DisplayMode_s& a, const DisplayMode_s& b) {
+  return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight;
+}
+
 String ReadSmallFile(const String& path) {
   IOBuffer buffer;
   if (!IOBuffer::LoadFile(buffer, path.c_str(), true)) return {};
@@ -35,8 +53,60 @@
   return String(buffer.View().substr(0, 65536));
 }
 
-// "1920x1080" (an "i" for interlaced may follow); false for anything else.
-bool ParseModeLine(const String& line, DisplayMode_s& mode) {
+// Reads the size and the rate of one detailed timing. False for an interlaced one, whose height
+// counts the lines of a single field, and for a descriptor that holds something else, which has a
+// pixel clock of 0.
+bool ParseDetailedTiming(const uint8_t* pTiming, DisplayMode_s& mode) {
+  // The clock is stored in units of 10 kHz, low byte first.
+  uint32_t nPixelClock = uint32_t(pTiming[0] | pTiming[1] << 8) * 10000;
+  if (nPixelClock == 0 || (pTiming[17] & 0x80) != 0) return false;
+  // The low 8 bits of each value have their own byte; the high 4 bits of the active and the blank
+  // part share one.
+  mode.m_nWidth = uint32_t(pTiming[2] | (pTiming[4] & 0xF0) << 4);
+  mode.m_nHeight = uint32_t(pTiming[5] | (pTiming[7] & 0xF0) << 4);
+  if (mode.m_nWidth == 0 || mode.m_nHeight == 0) return false;
+  uint32_t nBlankWidth = uint32_t(pTiming[3] | (pTiming[4] & 0x0F) << 8);
+  uint32_t nBlankHeight = uint32_t(pTiming[6] | (pTiming[7] & 0x0F) << 8);
+  uint32_t nTotal = (mode.m_nWidth + nBlankWidth) * (mode.m_nHeight + nBlankHeight);
+  // Rounded, so that 59.94 Hz counts as 60.
+  mode.m_nRefreshRate = (nPixelClock + nTotal / 2) / nTotal;
+  return mode.m_nRefreshRate != 0;
+}
+
+// The progressive detailed timings of an EDID file in their order there; empty when the file is
+// missing or is no EDID.
+std::vector<DisplayMode_s> ReadEdidTimings(const String& path) {
+  // Not ReadSmallFile: sysfs reports a size of 0 for this file, so it is read until it ends.
+  std::vector<uint8_t> edid(kEdidMaxSize);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(edid.data()), static_cast<std::streamsize>(edid.size()));
+  edid.resize(static_cast<size_t>(file.gcount()));
+
+  std::vector<DisplayMode_s> timings;
+  if (edid.size() < kEdidBlockSize) return timings;
+  if (!std::equal(std::begin(kEdidHeader), std::end(kEdidHeader), edid.begin())) return timings;
+  for (size_t nBlock = 0; nBlock + kEdidBlockSize <= edid.size(); nBlock += kEdidBlockSize) {
+    const uint8_t* pBlock = edid.data() + nBlock;
+    // The bytes of an intact block add up to a multiple of 256.
+    if (std::accumulate(pBlock, pBlock + kEdidBlockSize, 0u) % 256 != 0) continue;
+    size_t nTiming = kEdidBaseTimings;
+    if (nBlock > 0) {
+      // Byte 2 is the offset of the extension's timings; below 4 it has none.
+      if (pBlock[0] != kEdidCtaTag || pBlock[2] < 4) continue;
+      nTiming = pBlock[2];
+    }
+    // "<", because the last byte of a block is its checksum.
+    for (; nTiming + kEdidTimingSize < kEdidBlockSize; nTiming += kEdidTimingSize) {
+      DisplayMode_s mode;
+      if (ParseDetailedTiming(pBlock + nTiming, mode)) timings.push_back(mode);
+    }
+  }
+  return timings;
+}
+
+// "1920x1080" (an "i" for interlaced may follow); false for anything else. The rate is that of the
+// first of the timings with the same size.
+bool ParseModeLine(const String& line, const std::vector<DisplayMode_s>& timings, DisplayMode_s& mode) {
   char* pEnd = nullptr;
   unsigned long nWidth = std::strtoul(line.c_str(), &pEnd, 10);
   // The number must be followed directly by "x": "1920x1080" stops there with 1920 read, while an
@@ -44,13 +114,17 @@
   if (pEnd == line.c_str() || *pEnd != 'x') return false;
   const char* pHeight = pEnd + 1;
   unsigned long nHeight = std::strtoul(pHeight, &pEnd, 10);
-  // Text after the height is not looked at, so "1920x1080i" gives 1080. The limit of 65535 a side
+  // The number ends before any other text, so "1920x1080i" gives 1080. The limit of 65535 a side
   // also keeps width times height within 32 bits: 65535 * 65535 is 4294836225.
   if (pEnd == pHeight || nWidth == 0 || nHeight == 0 || nWidth > 65535 || nHeight > 65535) return false;
   mode.m_nWidth = static_cast<uint32_t>(nWidth);
   mode.m_nHeight = static_cast<uint32_t>(nHeight);
-  // The line is read for its size only, so the rate is set to the same 60 the standard table uses.
-  mode.m_nRefreshRate = 60;
+  mode.m_nRefreshRate = kDefaultRefreshRate;
+  // The timings are progressive ones, so their rates say nothing about an interlaced mode.
+  if (*pEnd == 'i') return true;
+  auto timing = std::find_if(timings.begin(), timings.end(),
+                             [&mode](const DisplayMode_s& candidate) { return SameSize(candidate, mode); });
+  if (timing != timings.end()) mode.m_nRefreshRate = timing->m_nRefreshRate;
   return true;
 }
 
@@ -75,6 +149,7 @@
       // start.
       if (ReadSmallFile(folder + "/status").rfind("connected", 0) != 0) continue;
       String modes = ReadSmallFile(folder + "/modes");
+      std::vector<DisplayMode_s> timings = ReadEdidTimings(folder + "/edid");
       size_t nStart = 0;
       bool bFirst = true;
       while (nStart < modes.size()) {
@@ -82,7 +157,7 @@
         // The last line may lack a line end; nStart then becomes size + 1 and the loop stops.
         if (nEnd == String::npos) nEnd = modes.size();
         DisplayMode_s mode;
-        if (ParseModeLine(modes.substr(nStart, nEnd - nStart), mode)) {
+        if (ParseModeLine(modes.substr(nStart, nEnd - nStart), timings, mode)) {
           info.m_Modes.push_back(mode);
           // A desktop size given by the caller leaves the width non-zero, so it is not overwritten
           // here.
@@ -121,7 +196,7 @@
     // The first mode of a size wins; a later one is dropped even if its refresh rate or format
     // differs.
     bool bKnown = std::any_of(list.begin(), list.end(), [&mode](const DisplayMode_s& kept) {
-      return kept.m_nWidth == mode.m_nWidth && kept.m_nHeight == mode.m_nHeight;
+      return SameSize(kept, mode);
     });
     if (!bKnown) list.push_back(mode);
   }
